The tests that run the built vantor-sim program can block the whole suite. If the program keeps running where it should exit, the helper reads its output for ever. It also empties standard output before it looks at standard error, and it does not check whether the process was created before signalling it. Such a run should end within a bounded time, fail its test and leave no process behind. Tests also cannot talk to the program while it is up. Please add a check that it answers from its `--scenario` file on the announced port and still exits cleanly on SIGTERM with a client connected.

I start with `runProgram`, because the program tests depend on it. It forks, executes the binary with two pipes, reads standard output until `read` reports the end, then reads standard error the same way, and finally calls a blocking `waitpid`. None of these steps has a time limit. Its own comment admits that, without `stopAfterListening`, the program must end by itself or the call never returns.

That matters most for the tests that expect a refusal. Take the last bad-option case, `--listen 127.0.0.1:0 --scenario` with no file name. If the program ever stopped rejecting it and began to listen instead, both pipes would stay open, and the first unbounded `read` would wait for ever. The regression the test exists to catch would then show up as a stuck suite, not as a failed expectation of status 2.

The order of the reads is a second weakness. While the helper waits for the end of standard output, nobody empties standard error. A program that writes more there than the pipe can hold blocks in its write, so it never closes standard output, and both sides wait for each other. The messages expected today are short, so this is a latent problem, but it would be a confusing one to meet while debugging a noisy failure.

The third weakness is the unchecked result of `fork`. Only the value 0 is tested, so a failure leaves `pid` at -1 and the parent carries on. With `stopAfterListening` set, it would reach `kill(pid, SIGTERM)` with -1, which addresses every process the user may signal. Throwing right after `fork`, as the code already does when `pipe` fails, removes that path.

The last gap is one of coverage. `runProgram` returns only after the process is gone, so a test can inspect the text and the status but can never connect to the program. The SIGTERM test reads the port from the output and checks that it is not 0, yet nothing shows that the port answers, or that a valid scenario file given on the command line has any effect on replies.

A smaller repair would be an alarm or a watchdog thread around the existing function. That would bound the time, but it would leave the sequential reads in place and would still give tests no live process to talk to. I prefer an object that owns the child process and the read ends of its pipes. I call it `Program`, with separate steps for waiting until it listens, terminating it and finishing the run. `runProgram` stays as a one-line wrapper for runs that must end by themselves, so the refusal tests keep their shape.

All reading goes through one private step, `pump`. It polls both descriptors against a fixed deadline and reads from whichever is ready. When a pipe reaches its end, `pump` closes the descriptor and sets it to -1, and `poll` skips negative descriptors, so the other pipe can go on alone. The step returns false when both pipes are finished or the deadline has passed. `TestClient` reads its socket in much the same way, so the pattern is already familiar in these tests.

`finish` pumps until there is nothing more to read and then asks `waitpid` with `WNOHANG` at short intervals. The repetition is needed because the pipes can close slightly before the process can be reaped, so a single non-blocking call could miss a normal exit. If the process is still there at the deadline, `finish` records a test failure and returns the status -1. It does not kill the process itself, because the destructor does that with SIGKILL and then reaps it, which also covers a test that leaves early through an assertion or an exception.

For the missing file name after `--scenario`, the normal result is the same under both versions: status 2 and the specific message at the start of `err`. The difference appears if the program keeps running. Today the call does not return. With the new code it returns after the default of ten seconds with status -1, the test fails, and the process is killed. Since these cases run in a loop, I also add a `SCOPED_TRACE` with the expected message, so that a time-out says which case it belongs to.

`waitListening` reads until the first newline and takes the port from the text after `listening on 127.0.0.1:`. For the output `listening on 127.0.0.1:40123` followed by a newline, it returns 40123. It returns 0 if the line has other text or does not arrive in time, so one comparison with 0 covers a missing line, a changed line and a port that was never chosen. The SIGTERM test keeps its present checks on the status and the output text, and gains this one before the signal is sent.

There is also a detail around `fork`. The child currently builds the `argv` vector itself, which allocates memory between `fork` and `execv`. In a process that may have had other threads, that is best avoided, so I build the vector before the fork. The pointers still refer to `exe` and `args`, and both live until the child has called `execv`. The 127 exit for a failed `execv` stays as it is.

Signalling needs one guard. Once `finish` has reaped the child, `m_pid` goes back to -1, and `terminate` does nothing unless the pid is positive. Without that check, a call in the wrong order would bring back the same -1 hazard that I am removing from the fork path. Copying is deleted, because two objects would otherwise close the same descriptors and wait for the same process.

The new test writes a scenario whose rule gives `Dut_1.Reset` the `ErrorInfo` text `scripted`, starts the program with it and connects a `TestClient` to the announced port. The reply must carry that text, which shows that the option reaches the running server and that the announced port is the one being served. I check only `ErrorInfo`, because the in-process scenario test already relies on that member for the same request. The program presumably loads the file before it announces itself, but I delete the file only after the reply, so the test does not depend on that order.

The client stays connected when SIGTERM is sent. That is a different situation from the existing signal test, where nobody is connected, and it is the one a user meets when stopping the simulator in the middle of a session. The test expects the client to see the connection close and the program to exit with status 0. `Simulator::stop` is documented to close every connection, and the program probably goes through it on the signal, so this expectation should hold for the program as it stands.

@@ -1,11 +1,16 @@
 // Bad input never harms the simulator: garbage peers, over-long frames, bad scenarios; and the program's
-// options, start-up line and signals.
+// options, start-up line and signals, and its service to a client while it runs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "TestClient.h"
 #include "vantor_sim/Simulator.h"
@@ -112,31 +117,56 @@
   }
 }
 
-// The program, run as a process.
+// How a run of the program ended, and what it printed.
 struct ProgramRun {
   // Stays -1 unless the program ended by itself; death by a signal also gives -1.
   int status = -1;
   std::string out, err;
 };
 
-// Runs the built program with its output and errors caught in two pipes and waits for its end.
-// With `stopAfterListening` it sends SIGTERM once the first output line is there; without it, the
-// program must end by itself or this call never returns.
-ProgramRun runProgram(const std::vector<std::string>& args, bool stopAfterListening = false) {
+// One run of the built program, which a test can talk to while it is up. Every wait has a deadline,
+// and the destructor kills a program that still runs, so a hang fails its test and blocks nothing.
+class Program {
+ public:
+  explicit Program(const std::vector<std::string>& args);
+  ~Program();
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // The port of the start-up line; 0 if the line does not come in time or reads differently.
+  uint16_t waitListening(std::chrono::milliseconds timeout = 10s);
+  // The guard matters: kill() with -1 would signal every process of the user.
+  void terminate() {
+    if (m_pid > 0) kill(m_pid, SIGTERM);
+  }
+  // Collects the remaining output and the exit status; a test failure if the program runs on.
+  ProgramRun finish(std::chrono::milliseconds timeout = 10s);
+
+ private:
+  // Reads what is there; false at the deadline or once both pipes are at their end.
+  bool pump(std::chrono::steady_clock::time_point deadline);
+
+  pid_t m_pid = -1;         // -1 again once reaped
+  int m_fds[2] = {-1, -1};  // output and errors; -1 once at the end
+  ProgramRun m_run;
+};
+
+Program::Program(const std::vector<std::string>& args) {
   const std::string exe = std::string(EDC_BINARY_DIR) + "/bin/vantor-sim";
+  // execv() wants non-const pointers and a null at the end. The list is built before fork(), so the
+  // child allocates nothing; the pointers refer to `exe` and `args`, which outlive the call.
+  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-  pid_t pid = fork();
-  if (pid == 0) {
+  m_pid = fork();
+  if (m_pid < 0) throw std::runtime_error("fork");
+  if (m_pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
-    // execv() wants non-const pointers and a null at the end. The pointers refer to `exe` and
-    // `args`, which outlive the call.
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
     // Reached only if execv() failed. _exit() skips the exit handlers and the buffered output
     // copied from the test process, and 127 differs from the codes 0, 1 and 2 that the tests
@@ -146,32 +176,73 @@
   // The parent must give up its write ends, or read() would never report the end of the output.
   close(out[1]);
   close(err[1]);
-  ProgramRun r;
-  auto readAll = [](int fd, std::string& into, bool untilNewline) {
+  m_fds[0] = out[0];
+  m_fds[1] = err[0];
+}
+
+Program::~Program() {
+  if (m_pid > 0) {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  for (int fd : m_fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+uint16_t Program::waitListening(std::chrono::milliseconds timeout) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (m_run.out.find('\n') == std::string::npos) {
+    if (!pump(deadline)) return 0;
+  }
+  if (m_run.out.rfind(prefix, 0) != 0) return 0;
+  return static_cast<uint16_t>(std::strtoul(m_run.out.c_str() + prefix.size(), nullptr, 10));
+}
+
+ProgramRun Program::finish(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (pump(deadline)) {
+  }
+  // The pipes can close a moment before the process can be reaped, so one question is not enough.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (ended > 0) {
+    m_pid = -1;
+    if (WIFEXITED(status)) m_run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the program did not end in time";
+  }
+  return m_run;
+}
+
+bool Program::pump(std::chrono::steady_clock::time_point deadline) {
+  if (m_fds[0] < 0 && m_fds[1] < 0) return false;
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // poll() skips a negative descriptor, so a pipe at its end does not disturb the other one.
+  pollfd p[2] = {{m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}};
+  if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0) return false;
+  std::string* const into[2] = {&m_run.out, &m_run.err};
+  for (int i = 0; i < 2; ++i) {
+    if (p[i].revents == 0) continue;
     char buf[512];
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) return;
-      into.append(buf, static_cast<std::size_t>(n));
-      if (untilNewline && into.find('\n') != std::string::npos) return;
+    ssize_t n = read(m_fds[i], buf, sizeof buf);
+    if (n > 0) {
+      into[i]->append(buf, static_cast<std::size_t>(n));
+    } else {
+      close(m_fds[i]);
+      m_fds[i] = -1;
     }
-  };
-  if (stopAfterListening) {
-    // Waiting for the line ensures that the signal reaches a program that has already announced
-    // itself. If it ended early, read() returns 0, and the pid is still valid because waitpid()
-    // has not run yet.
-    readAll(out[0], r.out, true);
-    kill(pid, SIGTERM);
-  }
-  readAll(out[0], r.out, false);
-  readAll(err[0], r.err, false);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
+  }
+  return true;
+}
+
+// For runs that must end by themselves.
+ProgramRun runProgram(const std::vector<std::string>& args) { return Program(args).finish(); }
 
 TEST(ProgramTest, BadOptionsExitWithTwo) {
   struct Case {
@@ -185,6 +256,7 @@
       {{"--listen", "127.0.0.1:0", "--scenario"}, "vantor-sim: --scenario needs a file\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     ProgramRun r = runProgram(c.args);
     EXPECT_EQ(r.status, 2);
     // The specific message must come first; the usage text may follow anywhere after it.
@@ -208,8 +280,28 @@
             "vantor-sim: " + path + ":2:14: rules[0].noReply: expected true or false, got \"perhaps\"\n");
 }
 
+TEST(ProgramTest, AnswersFromItsScenarioFileUntilSigterm) {
+  const std::string path = testing::TempDir() + "vantor_sim_program_good.yaml";
+  std::ofstream(path) << "rules:\n  - request: Dut_1.Reset\n    ErrorInfo: scripted\n    Return: false\n";
+  Program program({"--listen", "127.0.0.1:0", "--scenario", path});
+  const uint16_t port = program.waitListening();
+  ASSERT_NE(port, 0);
+  TestClient client(port);
+  auto reply = client.request(testCaseRequest("Dut_1.Reset", 1, "/t/r.vxtc")).message;
+  std::remove(path.c_str());
+  EXPECT_EQ(reply.get_member_string(1, "ErrorInfo"), "scripted");
+  // The client is still connected here, and that must not keep the program from ending.
+  program.terminate();
+  EXPECT_TRUE(client.waitClosed());
+  EXPECT_EQ(program.finish().status, 0);
+}
+
 TEST(ProgramTest, PrintsListeningAndEndsCleanlyOnSigterm) {
-  ProgramRun r = runProgram({"--listen", "127.0.0.1:0"}, true);
+  Program program({"--listen", "127.0.0.1:0"});
+  // Waiting for the line ensures that the signal reaches a program that has already announced itself.
+  EXPECT_NE(program.waitListening(), 0);
+  program.terminate();
+  ProgramRun r = program.finish();
   // A status of 0 means the program caught SIGTERM and returned normally, since death by the
   // signal would give -1.
   EXPECT_EQ(r.status, 0);
